The random test of the whole list edits characters, looks things up and changes settings, but it never changes the number of paragraphs. Splitting, joining, inserting and deleting paragraphs, deleting a range and inserting a text of several lines are never tried at random, and neither are undo and redo. These operations move the most bookkeeping, so mistakes there matter most. Please run them in random sequences against the plain-string model and check totals, text and line breaks after each step. Undoing a complete history should restore the starting text, and redoing it the final text.

The list test keeps a vector of strings beside a TParaList and picks an operation from a draw of 0 to 99. The numbers below 95 go to character edits and lookups, and 95 to 99 go to the branch that changes word wrap, wrap column or tab size. The comment on P says outright that no operation adds or removes paragraphs. Whatever Fill puts in, between one and eight paragraphs, is therefore the structure for all 1500 steps.

That leaves out the operations with the most to keep right. TParaList holds its nodes in chunks with line sums, caches the current paragraph and keeps ParaCount, LineCount and ByteCount as running totals. A character edit only changes one node and the sums above it. A split, a join or a range deletion also moves nodes in and out, shifts the numbers of everything behind them and hands nodes to undo records. A random walk is good at finding the combination that a hand-written case does not think of.

The model for these operations is simple, because each has a plain meaning on a vector of strings. A split cuts one string in two, a join appends the next string and erases it, and a new paragraph is an insert into the vector. I put all of this in one function, EditParas, which applies the same random operation to the list and to the model. Both the existing walk and a new test can then use it, and the rules are stated once.

Take a range deletion on the paragraphs "ab cd", "ef" and "gh-ij", from position 3 of the first to position 4 of the third. The model keeps the first two characters of "ab cd", takes "ij" from the last string and erases the two strings behind the first, which leaves the single paragraph "abij". The present walk has no branch that could produce this. With the new branch, the text comparison at the end of the step expects exactly that one string.

Text of several lines is the other case worth working through. Inserting "x", a line feed and "yz" at offset 2 of "hello" must give "hex" and "yzllo", and the caret must come out in the next paragraph at position 3. EditParas prefixes the first part with the kept beginning, so the expected caret position is always the size of the last part plus one. This also holds when there is no line feed and both parts are the same string. The paragraph and position that InsertText hands back are asserted as well as the text.

I keep to the cases whose outcome the interface states clearly. A split uses no indent and does not trim blanks. A join happens exactly after the last character, so no padding is involved. Each part of an inserted text has at least one character. Positions run from the first character to just after the last one. The model then needs no guess about rules the declarations leave open.

The walk must not grow without bound, since every step reads all display lines of the list. The character branches already refuse to pass 250 characters, and a join or range deletion needs the same bound, so I name it MaxParaChars and use it in all of them. A second bound, MaxParas, stops the growing operations at 24 paragraphs. Draws that do not fit simply do nothing. The three kinds that add paragraphs are balanced by three that remove them, so the count should wander rather than stick at the limit.

The reference P needs care. It points into Model, and inserting or erasing a string may move the others. P is still used after the branches, but only in the message of the changed-range comparison, and that part is skipped when Changed is false. The new branches set Changed to false, so P is not touched once it may dangle. The comment that promises a fixed number of paragraphs becomes false and has to say this instead.

Leaving Changed false also means that FirstChangedLine and LastChangedLine are not compared after a structural step. Some of these operations are probably made of several smaller ones, and it would still have to be checked whether the reported range covers all of them or only the last. I would rather not assert a promise I have not confirmed. Character edits keep their range comparison exactly as it is.

To make up for that, I want a stronger check of the line breaks. ListIsConsistent verifies that line starts rise and lie inside the text, but a table can satisfy that and still break lines in the wrong place. The node test already compares an incrementally wrapped node with one built by MakeNode from the same text. ListIsWrapped does the same for every paragraph, with EffectiveWrapColumn and TabSize of the list. It runs after every step of the walk, so it also catches a setting change that forgets to wrap again.

For undo, I considered keeping a model snapshot for each call and expecting one Undo to step back one snapshot. That does not hold, because TUndoBuffer may merge a change into the newest record, so one Undo can cover several calls. What does hold is symmetry: Undo takes back the newest action, and Redo brings back the one undone last. UndoActions therefore records the text after each undo, and RedoActions expects the same texts in reverse order.

Inside the walk the undo buffer is only 4096 bytes, so the oldest actions will be dropped along the way. The symmetry does not depend on how far back the history reaches, which makes it usable there. The walk undoes up to 20 actions, redoes a random part of them and continues from that state. Leaving some undone is deliberate: the next real edit has to discard redo records, including any that own nodes, and that path deserves exercise.

The symmetry alone would accept an undo that consistently returns to the wrong text. The new test closes this by undoing everything and comparing with the texts that were filled in. It needs a history from which nothing is dropped, and a megabyte is ample for 400 steps on short paragraphs. It changes the wrap column and the tab size before the undo, so nodes that come back from records must be wrapped with settings other than those they left with. Its insertions stay inside the text, because whether an undo also takes back padding blanks is something I would still have to check.

One consequence is worth knowing. Drawing from 125 instead of 100 changes the sequence that seeds 1 to 4 produce, so a step number from an earlier failure no longer points at the same operation. The checks hold for any sequence, so nothing is lost beyond that. The helpers use ASSERT macros and return void, and a fatal failure there only leaves the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test with the seed, and inside the walks also the step, in the message.

@@ -1,7 +1,9 @@
-// Randomised tests of the wrapping and the character operations against plain strings.
+// Randomised tests of the wrapping, the character and paragraph operations and the undo history
+// against plain strings.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "node_lines.h"
 #include "store/para_list.h"
 #include "store/text_routines.h"
+#include "store/undo_buffer.h"
 
 using namespace vantel;
 using namespace vantel::testing;
@@ -90,6 +93,125 @@
     for (int I = std::max(1, F - 2); I <= std::min(int(V.size()), L + 3); ++I)
         Out += std::to_string(I) + "[" + V[I - 1] + "] ";
     return Out;
+}
+
+// How far the random operations may grow a list: every step walks all of it.
+constexpr std::size_t MaxParaChars = 250;
+constexpr int MaxParas = 24;
+
+// ListIsConsistent, and every paragraph has the line table that a full wrap of its text with the
+// list's settings gives.
+::testing::AssertionResult ListIsWrapped(const TParaList& List) {
+    const auto Consistent = ListIsConsistent(List);
+    if (!Consistent)
+        return Consistent;
+    std::int32_t Para = 0, Bad = 0;
+    List.ForEachPara([&](const TParaNode& Node) {
+        ++Para;
+        const auto Full = MakeNode(std::string(Node.GetText(), Node.TextLen),
+                                   List.EffectiveWrapColumn(), List.TabSize);
+        if (Bad == 0 && NodeLineStarts(Node) != NodeLineStarts(*Full))
+            Bad = Para;
+    });
+    if (Bad != 0)
+        return ::testing::AssertionFailure() << "paragraph " << Bad << " differs from a full wrap";
+    return ::testing::AssertionSuccess();
+}
+
+// Applies one random operation on the paragraph structure to the list and to Model. A draw that
+// does not fit (joining the last paragraph, growing past the limits) leaves both as they are.
+void EditParas(TRandomText& R, TParaList& List, Lines& Model) {
+    const int Count = int(Model.size());
+    const int Para = 1 + R.Below(Count);
+    const auto Here = Model.begin() + (Para - 1);
+    // Up to just after the last character.
+    const std::size_t Offset = std::size_t(R.Below(int(Here->size()) + 1));
+    const std::int16_t Pos = std::int16_t(Offset + 1);
+    const int Op = R.Below(6);
+    if (Op == 0 && Count < MaxParas) {
+        std::int16_t Indent = 0;
+        ASSERT_EQ(List.SplitPara(nullptr, Para, Pos, 0, Indent, false), 0);
+        const std::string Rest = Here->substr(Offset);
+        Here->erase(Offset);
+        Model.insert(Here + 1, Rest);
+    } else if (Op == 1 && Para < Count) {
+        if (Here->size() + (Here + 1)->size() > MaxParaChars)
+            return;
+        ASSERT_EQ(List.JoinParas(nullptr, Para, std::int16_t(Here->size() + 1)), 0);
+        Here->append(*(Here + 1));
+        Model.erase(Here + 1);
+    } else if (Op == 2 && Count < MaxParas) {
+        const std::string S = R.Text(R.Below(40));
+        const std::uint16_t Len = std::uint16_t(S.size());
+        const bool Before = R.Below(2) == 0;
+        ASSERT_EQ(Before ? List.InsertParaBefore(nullptr, Para, S.data(), Len)
+                         : List.InsertParaAfter(nullptr, Para, S.data(), Len),
+                  0);
+        Model.insert(Before ? Here : Here + 1, S);
+    } else if (Op == 3 && Count > 1) {
+        List.DeletePara(nullptr, Para);
+        Model.erase(Here);
+    } else if (Op == 4) {
+        // The range ends in the same paragraph or one of the next three, never before its start.
+        const int Para2 = Para + R.Below(std::min(4, Count - Para + 1));
+        const std::string& End = Model[std::size_t(Para2 - 1)];
+        const std::size_t From = Para2 == Para ? Offset : 0;
+        const std::size_t Offset2 = From + std::size_t(R.Below(int(End.size() - From) + 1));
+        const std::string Rest = End.substr(Offset2);
+        if (Offset + Rest.size() > MaxParaChars)
+            return;
+        ASSERT_EQ(List.DeleteRange(nullptr, Para, Pos, Para2, std::int16_t(Offset2 + 1)), 0);
+        Here->replace(Offset, std::string::npos, Rest);
+        Model.erase(Here + 1, Here + 1 + (Para2 - Para));
+    } else if (Op == 5) {
+        const int Breaks = R.Below(4);
+        // A part has at most 30 characters, and at worst one joins the whole paragraph.
+        if (Count + Breaks > MaxParas || Here->size() + 30 > MaxParaChars)
+            return;
+        Lines Parts;
+        std::string S;
+        for (int I = 0; I <= Breaks; ++I) {
+            Parts.push_back(R.Text(1 + R.Below(30)));
+            S += (I > 0 ? "\n" : "") + Parts.back();
+        }
+        std::int32_t EndPara = Para;
+        std::int16_t EndPos = Pos;
+        ASSERT_EQ(List.InsertText(nullptr, EndPara, EndPos, S.c_str()), 0);
+        // Without a break the first part is the last one too, and the caret counts the text
+        // before it.
+        Parts.front() = Here->substr(0, Offset) + Parts.front();
+        ASSERT_EQ(EndPara, Para + Breaks);
+        ASSERT_EQ(std::size_t(EndPos), Parts.back().size() + 1);
+        Parts.back() += Here->substr(Offset);
+        *Here = Parts.front();
+        Model.insert(Here + 1, Parts.begin() + 1, Parts.end());
+    }
+}
+
+// Undoes up to Count actions, as far as the history reaches. States receives the text before the
+// first undo and after each one.
+void UndoActions(TParaList& List, int Count, std::vector<Lines>& States) {
+    std::int32_t Para = 1;
+    std::int16_t Pos = 1;
+    States.assign(1, ParaTexts(List));
+    for (int I = 0; I < Count && List.UndoBuffer->UndoCount() > 0; ++I) {
+        List.Undo(nullptr, Para, Pos);
+        ASSERT_TRUE(ListIsWrapped(List)) << "undo " << I + 1;
+        States.push_back(ParaTexts(List));
+    }
+}
+
+// Redoes Count of the actions UndoActions undid: the texts must come back in reverse order. The
+// last of States is the text of the list afterwards.
+void RedoActions(TParaList& List, int Count, std::vector<Lines>& States) {
+    std::int32_t Para = 1;
+    std::int16_t Pos = 1;
+    for (int I = 0; I < Count; ++I) {
+        List.Redo(nullptr, Para, Pos);
+        States.pop_back();
+        ASSERT_TRUE(ListIsWrapped(List)) << "redo " << I + 1;
+        ASSERT_EQ(ParaTexts(List), States.back()) << "redo " << I + 1;
+    }
 }
 
 } // namespace
@@ -192,9 +314,10 @@
     }
 }
 
-// Runs random edits, lookups and setting changes on a whole list beside a vector of strings, one
-// per paragraph. Consistency and text are checked after lookups and setting changes as well as
-// edits; the changed line range is compared only after a real edit.
+// Runs random edits of characters and paragraphs, undo and redo, lookups and setting changes on a
+// whole list beside a vector of strings, one per paragraph. Consistency, line breaks and text are
+// checked after each of them; the changed line range is compared only after a real edit of
+// characters.
 TEST(RewrapModel, ListOperationsKeepTotalsCacheAndText) {
     for (std::uint32_t Seed : {1u, 2u, 3u, 4u}) {
         TRandomText R(Seed);
@@ -209,8 +332,9 @@
         ASSERT_EQ(ParaTexts(List), Model);
         for (int Step = 0; Step < 1500; ++Step) {
             const std::int32_t Para = 1 + R.Below(List.ParaCount);
-            // A reference into Model, so the edits below update the expected text in place. No
-            // operation here adds or removes paragraphs, which keeps Para - 1 a valid index.
+            // A reference into Model, so the character edits below update the expected text in
+            // place. The operations that add or remove paragraphs may leave it dangling; they
+            // clear Changed, and P is not used after that.
             std::string& P = Model[std::size_t(Para - 1)];
             const int Len = int(P.size());
             // The display lines, to see that the changed range covers every changed line.
@@ -224,13 +348,13 @@
                 Before.emplace_back(S, N);
             }
             bool Changed = true;
-            const int Op = R.Below(100);
+            const int Op = R.Below(125);
             if (Op < 35) {
                 // One time in ten the position may lie up to 4 blanks beyond the append position
                 // Len + 1.
                 const int Pos = 1 + R.Below(Len + (R.Below(10) == 0 ? 5 : 1));
                 const std::string S = R.Text(1 + R.Below(8));
-                if (Len + S.size() + 5 > 250)
+                if (Len + S.size() + 5 > MaxParaChars)
                     continue;
                 ASSERT_EQ(List.InsertChars(nullptr, Para, std::int16_t(Pos), S.data(),
                                            std::uint16_t(S.size())),
@@ -256,7 +380,7 @@
                 // nothing.
                 const int Old = R.Below(Len - Pos + 2);
                 const std::string S = R.Text(R.Below(8));
-                if (Len + S.size() > 250)
+                if (Len + S.size() > MaxParaChars)
                     continue;
                 ASSERT_EQ(List.ReplaceChars(nullptr, Para, std::int16_t(Pos), std::uint16_t(Old),
                                             S.data(), std::uint16_t(S.size())),
@@ -275,6 +399,19 @@
                 // leave.
                 List.ParaToLine(R.Below(List.ParaCount + 2), std::int16_t(1 + R.Below(40)), Col);
                 Changed = false;
+            } else if (Op < 115) {
+                ASSERT_NO_FATAL_FAILURE(EditParas(R, List, Model))
+                    << "seed " << Seed << " step " << Step;
+                Changed = false;
+            } else if (Op < 120) {
+                // Some actions may stay undone, so that a later edit has redo records to discard.
+                std::vector<Lines> States;
+                ASSERT_NO_FATAL_FAILURE(UndoActions(List, 1 + R.Below(20), States))
+                    << "seed " << Seed << " step " << Step;
+                ASSERT_NO_FATAL_FAILURE(RedoActions(List, R.Below(int(States.size())), States))
+                    << "seed " << Seed << " step " << Step;
+                Model = States.back();
+                Changed = false;
             } else {
                 // These settings can change the line breaks throughout the list but must not touch
                 // the text, so Model stays as it is.
@@ -287,7 +424,7 @@
                     List.SetTabSize(std::uint8_t(1 + R.Below(9)));
                 Changed = false;
             }
-            ASSERT_TRUE(ListIsConsistent(List)) << "seed " << Seed << " step " << Step;
+            ASSERT_TRUE(ListIsWrapped(List)) << "seed " << Seed << " step " << Step;
             ASSERT_EQ(ParaTexts(List), Model) << "seed " << Seed << " step " << Step;
             if (!Changed)
                 continue;
@@ -317,3 +454,57 @@
         }
     }
 }
+
+// With a history that holds the whole walk, undoing all of it must give the texts the list was
+// filled with, and redoing all of it the texts at the end of the walk.
+TEST(RewrapModel, UndoReachesTheStartAndRedoTheEnd) {
+    for (std::uint32_t Seed : {5u, 6u, 7u}) {
+        TRandomText R(Seed);
+        // A megabyte is far more than 400 steps on short paragraphs record.
+        TParaList List(nullptr, 1u << 20, true);
+        List.SetWrapColumn(std::int16_t(4 + R.Below(20)));
+        Lines Model;
+        for (int I = 0, N = 1 + R.Below(8); I < N; ++I)
+            Model.push_back(R.Text(R.Below(60)));
+        Fill(List, Model);
+        const Lines Start = Model;
+        for (int Step = 0; Step < 400; ++Step) {
+            const int Op = R.Below(4);
+            if (Op < 2) {
+                ASSERT_NO_FATAL_FAILURE(EditParas(R, List, Model))
+                    << "seed " << Seed << " step " << Step;
+            } else {
+                const std::int32_t Para = 1 + R.Below(List.ParaCount);
+                std::string& P = Model[std::size_t(Para - 1)];
+                const int Offset = R.Below(int(P.size()) + 1);
+                const std::int16_t Pos = std::int16_t(Offset + 1);
+                if (Op == 2) {
+                    const int Count = R.Below(int(P.size()) - Offset + 1);
+                    List.DeleteChars(nullptr, Para, Pos, std::uint16_t(Count));
+                    P.erase(std::size_t(Offset), std::size_t(Count));
+                } else {
+                    const std::string S = R.Text(1 + R.Below(8));
+                    if (P.size() + S.size() > MaxParaChars)
+                        continue;
+                    ASSERT_EQ(List.InsertChars(nullptr, Para, Pos, S.data(),
+                                               std::uint16_t(S.size())),
+                              0);
+                    P.insert(std::size_t(Offset), S);
+                }
+            }
+            ASSERT_TRUE(ListIsWrapped(List)) << "seed " << Seed << " step " << Step;
+            ASSERT_EQ(ParaTexts(List), Model) << "seed " << Seed << " step " << Step;
+        }
+        // Nodes that come back from the history must be wrapped with the settings of now.
+        List.SetWrapColumn(std::int16_t(1 + R.Below(30)));
+        List.SetTabSize(std::uint8_t(1 + R.Below(9)));
+        std::vector<Lines> States;
+        ASSERT_NO_FATAL_FAILURE(UndoActions(List, std::numeric_limits<int>::max(), States))
+            << "seed " << Seed;
+        ASSERT_EQ(States.back(), Start) << "seed " << Seed;
+        ASSERT_NO_FATAL_FAILURE(RedoActions(List, int(States.size()) - 1, States))
+            << "seed " << Seed;
+        ASSERT_EQ(List.UndoBuffer->RedoCount(), 0u) << "seed " << Seed;
+        ASSERT_EQ(ParaTexts(List), Model) << "seed " << Seed;
+    }
+}
